The local catalogue tests describe "current" as the id of the mirror, but they barely exercise it. Browsing and restoring the mirror are untested, and its verification is checked only for a wrong size. A regression that broke reading the newest files, or mixed them up with a dated point's blobs, could pass unnoticed. Please cover the mirror when it is intact, when one of its files is damaged, when a single folder is restored, and when it has moved on from an older dated point. Existing checks must keep their meaning.

The header comment says the tests call browse, verify or restore with an id made of a kind and a stamp, "or with current for the mirror". The fixture does not back this up. Catalogue writes each file under current and builds a manifest with sizes, hashes and times, but that manifest is a local variable of the constructor. It goes to save_point and is gone when the constructor returns. The dated point therefore has a full description, and the mirror has only its bytes.

LocalCatalog does expect such a description. The library declares MIRROR_MANIFEST as "manifest.json", and atomic_json writes a JSON value at a relative path under the catalogue root. A test that wants to read current properly has to produce that file by hand today, which is probably why so few of them do. I want the fixture to write it from the entries it has already computed.

The smallest step is to make manifest a member of Catalogue instead of a local. The constructor then assigns the same four keys, and the loop over files keeps pushing to the same array. save_point still receives an equal value, so the dated point does not change. The member is declared after root and starts as null until the constructor body fills it, so the order in which temp and root are initialised is untouched.

Next to open I add publish_mirror, a one-line const method that hands root, MIRROR_MANIFEST and manifest to atomic_json. I considered calling it from the constructor, so that every layout had a described mirror. That would put a new file into the set folder of every test using the fixture, including tests about legacy folders or hostile manifests, where it is irrelevant. An explicit call keeps those layouts as they are and shows in the test body that the mirror is the subject.

Another option is to write the mirror manifest by hand in each new test. That repeats sizes and hashes which the constructor derives from the content it writes, and a typo there would look like a fault in the catalogue. Taking both descriptions from one value also gives a useful starting point: right after publish_mirror, current and the dated point must agree.

The browse test uses that agreement. For the top level, Docs, Docs/sub and empty, it compares the entries and the total of current with those of "point:" + STAMP. I compare these two members and not the whole page, because a page could carry something specific to the point, and I do not want to depend on that. The top level is also checked literally as Docs, empty, top.txt, since two equally wrong listings would otherwise compare equal. Every folder in the layout is recorded explicitly, so the expectation does not depend on whether the reader lists the mirror from its manifest or from disk.

The verify test is about which bytes are read. Take top.txt with the content "top". Under the present fixture the recorded size of 3 and the hash of "top" reach only the snapshot, so nothing in the set folder lets current detect a same-length change. With publish_mirror the same entry also lies in manifest.json. When the test then writes "tip" to current/top.txt, the size is still 3 and the hash has to reveal the damage, with the message "Local backup checksum mismatch: top.txt".

At that moment the dated point must still verify with 2 files and 1 directory, because its bytes live in a separate blob. The header of the catalogue says store_content copies a missing blob from its source, so overwriting the mirror file cannot reach it. The test then turns the situation round: it puts "top" back into the mirror and writes "tip" to the blob. Now current must be intact and the point must fail. If the reader took the bytes of either id from the wrong place, one of the two halves would fail.

Between the two halves, a verification of current limited to Docs must succeed with one file while top.txt is still damaged. This pins down that a selection also narrows the work for the mirror, so a user can check the part they care about.

For restore, the first test brings back an intact mirror and checks the result object, the tree and the contents. It also checks modification times. The fixture writes the mirror files with put_file and does not give them FILE_TIME, so their times on disk are those of the test run. The restored Docs/note.txt can only have FILE_TIME if the restore applies modified_at from the manifest. The same holds for Docs and FOLDER_TIME, which also requires the folder time to be set after its contents are written. Selecting Docs alone must bring back note.txt and the empty folder but not top.txt.

The second restore test models the next backup run. The dated point holds doc.txt as "old" and gone.txt as "gone". The test writes "new" to current/doc.txt, removes current/gone.txt, and saves an adjusted copy of the manifest: a new hash in the first entry and no second entry. The size needs no change because both texts have three bytes. Restoring current must then give one file containing "new", and restoring the point must give both files with "old" and "gone". The member is useful here too, since the copy starts from the real entries.

The third restore test damages the second of two mirror files, replacing "good" with "evil". The lengths match again, so the failure should come while the content is being copied and name 2-bad.txt. The finished 1-first.txt has to stay and the damaged file must not be left at the destination. Selecting 2-bad.txt from the dated point then has to return "good", which is the practical reason for keeping dated points beside a mirror.

There are cases I leave out on purpose. I do not check the exact error for a mirror file that is missing altogether, since the wording may depend on where the reader first notices it, and that still has to be checked. I also write no expectation for reading current without a manifest, because that is a separate behaviour and this work is about the described mirror.

Finally, the header comment has to follow the fixture. It lists how damage is done and mentions only blobs, links and handwritten manifests, so I extend it with mirror files and say what publish_mirror is for. No existing expectation changes, and apart from the fixture's new members the new tests use only helpers the file already has, such as put_file, read_file, tree, names_of, error_of and ns_of.

@@ -26,8 +26,9 @@
 // Opens a LocalCatalog on a set folder laid out in a temporary directory and calls browse, verify
 // or restore on it with an id made of a kind and a stamp, or with current for the mirror. Most of
 // the layouts come from Catalogue, which fills the mirror and lets save_point turn it into a dated
-// point with blobs. Damage is done after that, by overwriting or removing a blob, planting a link
-// or writing a manifest by hand. A refusal is checked by exception type and message, and in the
+// point with blobs; publish_mirror also writes the manifest of the mirror, for the tests that read
+// current. Damage is done after that, by overwriting or removing a blob or a mirror file, planting
+// a link or writing a manifest by hand. A refusal is checked by exception type and message, and in the
 // restore tests also by what exists at the destination afterwards.
 const std::string STAMP = "2026-03-01T08-05-09-123456";
 const std::string FILE_TIME = "2025-06-01T12:00:00.250000+00:00";
@@ -44,16 +45,18 @@
     // order of declaration.
     TempDir temp;
     fs::path root = temp / "set";
+    // The entries given to save_point, kept so that the mirror can be described by the same ones.
+    ordered_json manifest;
 
     // The order matters: the mirror files are written before save_point runs, because the manifest
     // carries just their paths, sizes and hashes, and the bytes for the blobs have to come from
     // the files under current.
     Catalogue(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& folders) {
         put_file(root / OWNERSHIP_MARKER, R"({"job_id": "job-1", "owner_id": null})");
-        ordered_json manifest = {{"updated_at", "2026-03-01T08:05:09+00:00"},
-                                 {"files", ordered_json::array()},
-                                 {"directories", ordered_json::array()},
-                                 {"skipped_files", 0}};
+        manifest = {{"updated_at", "2026-03-01T08:05:09+00:00"},
+                    {"files", ordered_json::array()},
+                    {"directories", ordered_json::array()},
+                    {"skipped_files", 0}};
         for (const auto& [path, content] : files) {
             put_file(root / "current" / path, content);
             // Size and hash are computed from the same content that was written to the mirror, so
@@ -73,6 +76,9 @@
     }
 
     LocalCatalog open() const { return LocalCatalog(root); }
+    // Describes the mirror with the entries of the dated point, so that both start out equal. Only
+    // the tests that read current call this; the other layouts do without the file.
+    void publish_mirror() const { atomic_json(root, MIRROR_MANIFEST, manifest); }
     // Blobs are addressed by the hash of their original content. A test damages a file by looking
     // up the blob with the old content and writing other bytes there; two files with equal content
     // would share that blob.
@@ -159,6 +165,21 @@
               "Unsafe Windows backup path: ../x");
 }
 
+TEST(LocalBrowse, ListsTheMirrorLikeThePointSavedFromIt) {
+    const Catalogue catalogue({{"Docs/note.txt", "note"}, {"Docs/sub/x", "1"}, {"top.txt", "333"}},
+                              {"Docs", "Docs/sub", "empty"});
+    catalogue.publish_mirror();
+    const LocalCatalog catalog = catalogue.open();
+    // Spelled out once, because two listings that are wrong in the same way would compare equal.
+    EXPECT_EQ(names_of(catalog.browse("current")), (std::vector<std::string>{"Docs", "empty", "top.txt"}));
+    for (const std::string folder : {"", "Docs", "Docs/sub", "empty"}) {
+        const ordered_json mirror = catalog.browse("current", folder);
+        const ordered_json dated = catalog.browse("point:" + STAMP, folder);
+        EXPECT_EQ(mirror["entries"], dated["entries"]) << folder;
+        EXPECT_EQ(mirror["total"], dated["total"]) << folder;
+    }
+}
+
 TEST(LocalBrowse, ListsLegacyAndImagePointsFromDisk) {
     const Catalogue catalogue({}, {});
     // This folder shares its stamp with the dated point that Catalogue saved. The prefix of the
@@ -262,6 +283,30 @@
     EXPECT_EQ(catalog.verify("point:" + STAMP, ordered_json::array({"big.bin"}))["files"], 1);
 }
 
+TEST(LocalVerify, MirrorAndDatedPointAreCheckedAgainstTheirOwnBytes) {
+    const Catalogue catalogue({{"Docs/note.txt", "note"}, {"top.txt", "top"}}, {"Docs"});
+    catalogue.publish_mirror();
+    const LocalCatalog catalog = catalogue.open();
+    const ordered_json intact = {
+        {"files", 2}, {"directories", 1}, {"without_historical_checksum", 0}, {"verified", true}};
+    EXPECT_EQ(catalog.verify("current"), intact);
+
+    // "tip" is as long as "top", so the hash has to reveal the change. The blob is a copy and does
+    // not change with the mirror file.
+    put_file(catalogue.root / "current" / "top.txt", "tip");
+    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog.verify("current"); }),
+              "Local backup checksum mismatch: top.txt");
+    EXPECT_EQ(catalog.verify("current", ordered_json::array({"Docs"}))["files"], 1);
+    EXPECT_EQ(catalog.verify("point:" + STAMP), intact);
+
+    // The other way round: a healthy mirror file beside a damaged blob.
+    put_file(catalogue.root / "current" / "top.txt", "top");
+    put_file(catalogue.blob("top"), "tip");
+    EXPECT_EQ(catalog.verify("current"), intact);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog.verify("point:" + STAMP); }),
+              "Local backup checksum mismatch: top.txt");
+}
+
 TEST(LocalVerify, LegacyFilesWithoutChecksumsAreComparedBySize) {
     const Catalogue catalogue({}, {});
     const fs::path history = catalogue.root / "history" / STAMP;
@@ -322,6 +367,64 @@
     const fs::path part = catalogue.temp / "part";
     EXPECT_EQ(catalog.restore("point:" + STAMP, part, ordered_json::array({"Docs/2024"}))["files"], 1);
     EXPECT_EQ(tree(part), (std::vector<std::string>{"Docs/", "Docs/2024/", "Docs/2024/big.bin"}));
+}
+
+TEST(LocalRestore, MirrorComesBackWithItsRecordedTimes) {
+    const Catalogue catalogue({{"Docs/note.txt", "note"}, {"top.txt", "top"}}, {"Docs", "Docs/empty"});
+    catalogue.publish_mirror();
+    const LocalCatalog catalog = catalogue.open();
+    const fs::path destination = catalogue.temp / "mirror";
+    EXPECT_EQ(catalog.restore("current", destination),
+              ordered_json({{"destination", destination.string()}, {"files", 2}, {"directories", 2}}));
+    EXPECT_EQ(tree(destination), (std::vector<std::string>{"Docs/", "Docs/empty/", "Docs/note.txt", "top.txt"}));
+    EXPECT_EQ(read_file(destination / "Docs/note.txt"), "note");
+    EXPECT_EQ(read_file(destination / "top.txt"), "top");
+    // The files under current carry the time of this test run, so these values can only come from
+    // the manifest.
+    EXPECT_EQ(platform::file_status(destination / "Docs/note.txt").modified_ns, ns_of(FILE_TIME));
+    EXPECT_EQ(platform::file_status(destination / "Docs").modified_ns, ns_of(FOLDER_TIME));
+
+    const fs::path part = catalogue.temp / "part";
+    EXPECT_EQ(catalog.restore("current", part, ordered_json::array({"Docs"}))["files"], 1);
+    EXPECT_EQ(tree(part), (std::vector<std::string>{"Docs/", "Docs/empty/", "Docs/note.txt"}));
+}
+
+TEST(LocalRestore, DatedPointKeepsWhatTheMirrorHasReplaced) {
+    const Catalogue catalogue({{"doc.txt", "old"}, {"gone.txt", "gone"}}, {});
+    // What a later run leaves behind: one file changed, one removed, and a manifest that says so.
+    // "new" is as long as "old", so the recorded size stays right.
+    put_file(catalogue.root / "current" / "doc.txt", "new");
+    fs::remove(catalogue.root / "current" / "gone.txt");
+    ordered_json next = catalogue.manifest;
+    next["files"][0]["file_hash"] = sha256_hex("new");
+    next["files"].erase(1);
+    atomic_json(catalogue.root, MIRROR_MANIFEST, next);
+
+    const LocalCatalog catalog = catalogue.open();
+    const fs::path newest = catalogue.temp / "newest";
+    catalog.restore("current", newest);
+    EXPECT_EQ(tree(newest), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(read_file(newest / "doc.txt"), "new");
+    const fs::path dated = catalogue.temp / "dated";
+    catalog.restore("point:" + STAMP, dated);
+    EXPECT_EQ(tree(dated), (std::vector<std::string>{"doc.txt", "gone.txt"}));
+    EXPECT_EQ(read_file(dated / "doc.txt"), "old");
+    EXPECT_EQ(read_file(dated / "gone.txt"), "gone");
+}
+
+TEST(LocalRestore, DamagedMirrorFileCanBeTakenFromTheDatedPoint) {
+    const Catalogue catalogue({{"1-first.txt", "first"}, {"2-bad.txt", "good"}}, {});
+    catalogue.publish_mirror();
+    put_file(catalogue.root / "current" / "2-bad.txt", "evil");
+    const LocalCatalog catalog = catalogue.open();
+    const fs::path damaged = catalogue.temp / "damaged";
+    EXPECT_EQ(error_of<std::runtime_error>([&] { catalog.restore("current", damaged); }),
+              "Local backup checksum mismatch: 2-bad.txt");
+    EXPECT_EQ(tree(damaged), std::vector<std::string>{"1-first.txt"});
+
+    const fs::path rescued = catalogue.temp / "rescued";
+    catalog.restore("point:" + STAMP, rescued, ordered_json::array({"2-bad.txt"}));
+    EXPECT_EQ(read_file(rescued / "2-bad.txt"), "good");
 }
 
 TEST(LocalRestore, NeverWritesIntoExistingOrCatalogueFolders) {
